When two lines of a listing reach the same block through different names and ask different things of it, the refusal names both files and the offset but not what the lines disagree about. The user has to find both lines and compare them by hand, which is hard when they hold 128 hexadecimal digits.

After each such message, say what the two lines ask for, the earlier line's first: the values, block data words or file identity that differ, or that one sets values and the other restores a whole block. Keep the existing message and the exit status as they are.

When `same_request` returns false for two entries of one block, the present code prints one message and increments `conflicts`. That message holds the listing's name, the first entry's name and offset, and the name the other entry reaches the block by. It says that the lines differ, but not in what.

That matters because the user has to settle the conflict by hand, by deciding which line is right and deleting the other. Both `first` and `other` are already parsed when the message is written, so everything needed to explain the disagreement is in memory. The user, in contrast, has to search the listing for two names and compare the lines by eye. For values lines that is tedious, and for block lines it means comparing two strings of 128 digits.

Take a listing `list.txt` with `a.tif: 0x1a0` asking for a 0.1 and flag 1, and `./a.tif: 0x1a0` asking for a 0.2 and flag 1, with b and c equal. Today the output is `list.txt: lines that differ for a.tif: 0x1a0, reached as ./a.tif too`, and nothing more is said about that pair. With the change, the next line reads `list.txt: they ask for a 0.1 or 0.2`. The flag is not mentioned, because both lines agree on it.

I considered extending the existing message instead. Its text is documented in the header for this function, and scripts or tests may match it up to the end of the line. A second line leaves the documented text intact, and only a comparison of the whole of standard error would notice it. The second line also starts with the listing's name, so it can still be attributed when several tools write to the same stream.

I also considered printing both requests in full. For two values lines that would be readable, but for two block lines it would print 256 digits and leave the comparison to the user again. Naming only what differs is shorter and answers the actual question. For this reason `difference_line::add` compares the two texts and does nothing when they are equal, so the callers need no conditions of their own.

Comparing texts is safe for the distortion words, because `shortest_fraction_text` gives a decimal that turns back into exactly the same word. Two different words therefore cannot share a text. It also means that a value appears in its shortest form: a line written with `0.10` shows as `0.1`, which is the same word, 3276. The flag is printed as a signed decimal, which matches the signed type of the parsed field.

For two block lines I compare words and print them in hexadecimal. The loop runs from `front_check_word + 1` to just below `back_check_word`, that is words 2 to 29. Words 0, 1, 30 and 31 are check words computed from the others, so a single changed parameter would usually bring several of them along as noise. If word 8 is 0x0ccc in one block and 0x1999 in the other, the line says `word 8 0x0ccc or 0x1999`. At most 28 words can be named, so the length of the line is bounded.

When the kinds differ, comparing fields would mislead, because a values line sets four words while a block line puts back all 64 bytes. The line then says `either values or a whole block`, or the reverse when the block line comes first. That holds even if the four words happen to agree, since the two requests still cover different bytes.

The identity needs care, because older lines may have none. I start both texts as `none` and fill in 16 digits only where `has_identity` is set, so I never print the `identity` field of an entry that lacks one. Whether `same_request` takes the identity into account still has to be checked, but the output is right either way: a differing identity is a true fact about the two lines, and it probably helps to spot the stale one.

There is one corner where nothing can be named: two blocks whose data words and identities agree but whose check words differ. The verification XORs the four differences together, so such a crafted pair is conceivable. `difference_line` writes its opening words only with the first thing added, and `end` writes a newline only if something was begun. In that case the user gets the existing message alone, not a sentence that stops halfway.

The order of the two values has to be dependable, or `0.1 or 0.2` tells the user nothing about which file asks for which. Entries of one block are ordered by their position in the listing, so `first` is the earlier line and is also the first name in the message. I record that in a comment where the message is written. If a third line also conflicts with the first, it gets its own message and its own explanation. The conflict count and the returned status do not depend on any of this.

A test should use two names of one file, such as `a.tif` and `./a.tif`, and check standard error for both lines in order. It should cover a single differing value, two differing values joined by a comma, two blocks that differ in one data word, a values line against a block line in both orders, and a pair where only one line has an identity next to another difference. It should also check that two lines asking for the same thing still print nothing. The fuzz target calls this function as well and needs no change, because the signature stays the same.

@@ -1,13 +1,18 @@
 #include "apply_same_block.h"
+
+#include <distag/fraction_text.h>
+#include <distag/tag_block.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "failure.h"
 #include "listed_name.h"
+#include "listing_line.h"
 #include "spread_work.h"
 
 namespace distag {
@@ -42,6 +47,32 @@
   bool* found;
 };
 
+// The line on standard error that says what two lines differ in. It begins
+// with the first difference added, so without one nothing is written.
+struct difference_line {
+  const char* listing;
+  bool begun = false;
+
+  // Adds what each line asks of the thing called what, unless it is the same.
+  void add(const char* what, const char* first, const char* other) {
+    if (std::strcmp(first, other) == 0) {
+      return;
+    }
+    if (begun) {
+      (void)std::fprintf(stderr, ", ");
+    } else {
+      (void)std::fprintf(stderr, "%s: they ask for ", listing);
+    }
+    begun = true;
+    (void)std::fprintf(stderr, "%s %s or %s", what, first, other);
+  }
+  void end() const {
+    if (begun) {
+      (void)std::fprintf(stderr, "\n");
+    }
+  }
+};
+
 void look_up(std::size_t i, void* context) {
   const lookup& k = *static_cast<const lookup*>(context);
   char name[max_listing_line + 1];
@@ -60,6 +91,49 @@
 // than one; on a warm cache a thread costs less than a few dozen lookups.
 constexpr std::size_t most_lookups = 32;
 constexpr std::size_t names_a_thread = 32;
+
+// Says what two lines that differ ask of their block, first's before
+// other's. Of two blocks only the data words are compared: the check words
+// follow from them.
+void print_difference(const char* listing, const listing_entry& first,
+                      const listing_entry& other) {
+  difference_line line{listing};
+  char one[24];
+  char two[24];
+  if (first.kind != other.kind) {
+    const bool values_first = first.kind == listing_kind::values;
+    line.add("either", values_first ? "values" : "a whole block",
+             values_first ? "a whole block" : "values");
+  } else if (first.kind == listing_kind::values) {
+    line.add("a", shortest_fraction_text(first.a_word).text,
+             shortest_fraction_text(other.a_word).text);
+    line.add("b", shortest_fraction_text(first.b_word).text,
+             shortest_fraction_text(other.b_word).text);
+    line.add("c", shortest_fraction_text(first.c_word).text,
+             shortest_fraction_text(other.c_word).text);
+    (void)std::snprintf(one, sizeof one, "%d", static_cast<int>(first.flag));
+    (void)std::snprintf(two, sizeof two, "%d", static_cast<int>(other.flag));
+    line.add("flag", one, two);
+  } else {
+    for (std::size_t k = front_check_word + 1; k < back_check_word; ++k) {
+      char what[24];
+      (void)std::snprintf(what, sizeof what, "word %u", static_cast<unsigned>(k));
+      (void)std::snprintf(one, sizeof one, "0x%04x", static_cast<unsigned>(word_at(first.block, k)));
+      (void)std::snprintf(two, sizeof two, "0x%04x", static_cast<unsigned>(word_at(other.block, k)));
+      line.add(what, one, two);
+    }
+  }
+  char ids[2][24] = {"none", "none"};
+  const listing_entry* const entries[2] = {&first, &other};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (entries[i]->has_identity) {
+      (void)std::snprintf(ids[i], sizeof ids[i], "%016llx",
+                          static_cast<unsigned long long>(entries[i]->identity));
+    }
+  }
+  line.add("id", ids[0], ids[1]);
+  line.end();
+}
 
 }  // namespace
 
@@ -92,11 +166,14 @@
     for (; j < count && places[j].same_block(places[i]); ++j) {
       const listing_entry other = parse_at(l.text, l.starts[places[j].entry]);
       if (!same_request(first, other)) {
+        // Entries of one block are in the listing's order: first is the
+        // earlier line, here and in what print_difference says.
         (void)std::fprintf(stderr, "%s: lines that differ for %.*s: 0x%x, reached as %.*s too\n",
                            listing, static_cast<int>(first.name_length),
                            l.text.bytes + l.starts[places[i].entry],
                            static_cast<unsigned>(first.offset), static_cast<int>(other.name_length),
                            l.text.bytes + l.starts[places[j].entry]);
+        print_difference(listing, first, other);
         ++conflicts;
       }
     }
